When the palette file has content but no palette can be read from it, the program offers its default palette, and the next save replaces the file for good. A user whose file was cut short or slightly damaged by hand loses every colour in it with the first change. Such a file should survive that save as a copy beside the palette file, never overwriting an earlier copy. If the copy cannot be made, the save should fail and leave the file alone. Blank files need no copy, and ordinary saves should work as before.

The weakness lies between loading and saving. When `loadColorPalettes` finds a file that is too large, cannot be opened or does not parse, it calls `standInForUnreadableFile`, which offers the default palette and leaves the file untouched. That is careful, but the care ends there. `saveColorPalettes` opens a `QSaveFile` on the same name, writes the serialized list and commits, without looking at what the file holds at that moment.

A concrete input shows the loss. Suppose the file contains `{"0": [{"name": "Skin", "0": "#ffcc99"}` and the closing brackets are missing. This is no JSON document, so the load returns false and the default palette appears. Under the present lines the next save commits the default palette over that text, and the name and the colour are gone, although anyone could repair the text by adding two brackets. The palette grid itself calls `saveColorPalettes`, so an ordinary edit is probably enough to trigger this.

There is a second way to the same loss, and it is quieter. If the text parses but yields no palette, the branch for an empty list also builds the default palette without writing it, and it returns true. An example is `{"mine": [{"name": "Skin"}]}`, whose only key is not a decimal number. Here `fileUnreadable` has just been set to false, so the user is not even told that something is odd, and the next save replaces the file just the same.

The flag `fileUnreadable` looks like the natural condition for keeping a copy, but it answers a different question. It misses the second case entirely. In the first case it stays set after a successful save, because only a load that parses resets it, so every later save in the same run would copy a perfectly good file. Clearing it on save is no way out either, since the message about the file problem depends on it and could then disappear before anybody has asked for it.

I therefore let the save examine the file it is about to replace. `holdsUnloadedContent` answers whether the file contains something from which no palette can be made. This needs no memory between calls: as soon as a palette has been written, the file has a numbered key and the answer becomes false. It also covers a file that is damaged after it was loaded. The price is that each save reads and parses the existing file once, which I consider acceptable for a small text that is written after user actions.

The examination has to judge readability as the load does, or the two could disagree about the same file. For that reason the size check, the opening and the reading move into `readPaletteText`, and both sides call it. The helper also checks the file's error state after `readAll`, because `readAll` returns whatever it got before a failure. A read error now counts as an unreadable file directly, instead of depending on the shortened text failing to parse.

Some files have nothing worth keeping. A missing file and a text of only white space give false, and so do `{}` and `[]`. For the last two I test the object and the array for being empty rather than calling `isEmpty` on the document, because a parsed `{}` is still a document with data behind it and may not count as empty there. An array such as `["#ffcc99"]` does have content but no numbered keys, so it is kept.

I copy the file instead of renaming it. After a rename, a failed commit would leave no file under the proper name, and I would have to move it back and handle a failure of that step too. With a copy, the former file stays in place until `commit` renames the new one over it, which is the guarantee the present code already relies on.

The order of the steps in `replacePaletteFile` matters. `QSaveFile` is opened first, because a file that cannot be replaced is in no danger and needs no copy. The copy comes next, and only then is the new text written and committed. If the copy fails, the function returns before `commit`, and the `QSaveFile` discards its temporary file when it is destroyed, so the palette file is unchanged.

Refusing the save in that situation is a deliberate change. The alternative is to go ahead and destroy content that could not be secured, which is exactly the problem at hand. `saveColorPalettes` already returns false when it cannot open or commit, so a caller sees a failed copy as one more failed save. The change to the palettes stays in memory, and a later save can still write it once the copy succeeds, for instance after disk space has been freed.

A failed commit needs one extra step. The former file is then still there, so the copy is redundant, and leaving it would add another one with each further attempt. I remove the copy in that branch. After a successful commit it stays, and a debug line gives its name, in the same style as the other messages.

For the name I append `.replaced` to the full file name, which keeps the copy in the same folder and easy to connect with its source. If that name is taken, the numbering continues with `.replaced-2`, then `.replaced-3`. An earlier copy may be the one the user needs, so it must not be overwritten, and `QFile::copy` would refuse to do so anyway. I avoid the word unreadable in the name, because the file with the key `mine` is readable and merely holds no palette.

With the new lines, the first example ends differently. The save finds that the text is no document, writes it byte for byte to `palettes.json.replaced`, and then commits the default palette to `palettes.json`. The next save finds the key `0` in the file and makes no copy. The second example takes the same path. The load results, the stand-in palette and the existing debug texts do not change.

A test should load each of the two example texts, save, and compare the bytes of the copy with the original text. It should then save again and find no second copy, and damage the file once more to see `.replaced-2` appear while the first copy keeps its content. Blank text, `{}` and a normal palette file should produce no copy. A failing copy is harder to provoke portably; a file that may be written but not read probably does it where permissions apply, and there the save must return false and leave the file as it was.

@@ -4,7 +4,9 @@
  * the list, so both change together. Cells are copied between palette and grid: an edit stays in
  * the grid until saveColorPalettes copies it into the current palette and writes the file. A grid
  * must be registered before loadColorPalettes can work, and a box as well before palettes can be
- * added, removed or shown. Boxes are changed with their signals blocked.
+ * added, removed or shown. Boxes are changed with their signals blocked. A save that would replace
+ * a file with content from which no palette can be read first copies that file to a free name
+ * beside it, and writes nothing when the copy fails.
  */
 #include "colour/CColorPaletteUIManager.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +54,85 @@
     for (const auto& entry : numbered)
         keys.append(entry.second);
     return keys;
+}
+
+// The whole text of the file. False when the file is larger than a palette file can be, cannot be
+// opened or breaks off with a read error.
+bool readPaletteText(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (file.size() > MaxPaletteFileSize || !file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    // readAll returns what it got before an error; the error itself shows only here.
+    return file.error() == QFile::NoError;
+}
+
+// True when the file has content of which loadColorPalettes can make no palette, so that replacing
+// the file would destroy something the list of palettes does not hold.
+bool holdsUnloadedContent(const QString& path)
+{
+    // A missing file has nothing to lose, and only a regular file can be copied.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QByteArray text;
+    if (!readPaletteText(path, text))
+        return true;
+    if (text.trimmed().isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isNull())
+        return true;
+    // "{}" and "[]" are valid documents, but there is nothing in them to keep.
+    if (document.object().isEmpty() && document.array().isEmpty())
+        return false;
+    // Only members with decimal numbers as keys become palettes. An array as the root gives an
+    // empty object here and so has no such member.
+    return paletteKeysInOrder(document.object()).isEmpty();
+}
+
+// A name beside the file that no other file has: "palettes.json.replaced", then
+// "palettes.json.replaced-2" and so on, so that earlier copies stay.
+QString freeNameBeside(const QString& path)
+{
+    QString name = path + ".replaced";
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + ".replaced-" + QString::number(n);
+    return name;
+}
+
+// Writes the text beside the old file and renames it over the old file only when complete. Old
+// content that was never loaded is copied first; without that copy nothing is replaced.
+bool replacePaletteFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug("CColorPaletteUIManager::saveColorPalettes() - cannot write [%s]", qPrintable(path));
+        return false;
+    }
+    // Done after the open, since a file that cannot be replaced needs no copy. The old file is
+    // untouched until commit, and returning before it discards the new text.
+    QString keptName;
+    if (holdsUnloadedContent(path)) {
+        keptName = freeNameBeside(path);
+        if (!QFile::copy(path, keptName)) {
+            qDebug("CColorPaletteUIManager::saveColorPalettes() - cannot keep a copy of [%s]", qPrintable(path));
+            return false;
+        }
+    }
+    file.write(text);
+    // Write errors show up here: commit fails if an earlier write did, and the former file then
+    // stays in place.
+    if (!file.commit()) {
+        qDebug("CColorPaletteUIManager::saveColorPalettes() - write failed [%s]", qPrintable(path));
+        // The copy is not needed then, and further attempts would each add another.
+        if (!keptName.isEmpty())
+            QFile::remove(keptName);
+        return false;
+    }
+    if (!keptName.isEmpty())
+        qDebug("CColorPaletteUIManager::saveColorPalettes() - former file kept as [%s]", qPrintable(keptName));
+    return true;
 }
 
 } // namespace
@@ -266,20 +348,19 @@
         box->clear();
     }
 
-    QFile file(paletteFileName);
-    if (!file.exists()) {
+    if (!QFile::exists(paletteFileName)) {
         buildDefaultPalette(true);
         return true;
     }
     // A file that cannot be used is left as it is until the user changes a
-    // palette; meanwhile the default palette is offered.
-    if (file.size() > MaxPaletteFileSize || !file.open(QIODevice::ReadOnly)) {
+    // palette; meanwhile the default palette is offered. The save that then
+    // replaces the file keeps a copy of it.
+    QByteArray text;
+    if (!readPaletteText(paletteFileName, text)) {
         qDebug("CColorPaletteUIManager::loadColorPalettes() - cannot read [%s]", qPrintable(paletteFileName));
         standInForUnreadableFile();
         return false;
     }
-    const QByteArray text = file.readAll();
-    file.close();
     if (!ParsePaletteFile(text, grid->getColumnCount(), grid->getRowCount(), palettes)) {
         qDebug("CRendererSettingsPanel::loadColorPalettes()() Error while loading document [isEmpty]");
         standInForUnreadableFile();
@@ -288,6 +369,8 @@
     // Reached only when the text parsed, so takeFileProblem has nothing to report from here on.
     fileUnreadable = false;
     if (palettes.isEmpty()) {
+        // The file is not written here. Whatever else it contains is copied by the save that
+        // replaces it.
         qDebug("CColorPaletteUIManager::loadColorPalettes() - no palette in [%s]", qPrintable(paletteFileName));
         buildDefaultPalette(false);
         return true;
@@ -302,6 +385,8 @@
 
 void CColorPaletteUIManager::standInForUnreadableFile()
 {
+    // The flag serves takeFileProblem alone and stays set after a save. Whether a save has to keep
+    // a copy is decided from the file itself, in replacePaletteFile.
     fileUnreadable = true;
     buildDefaultPalette(false);
 }
@@ -330,20 +415,7 @@
     if (current >= 0 && current < palettes.size())
         palettes.at(current)->copyFromWidget(grid);
 
-    // Written beside the old file and renamed over it only when complete.
-    QSaveFile file(paletteFileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qDebug("CColorPaletteUIManager::saveColorPalettes() - cannot write [%s]", qPrintable(paletteFileName));
-        return false;
-    }
-    file.write(SerializePalettes(palettes));
-    // Write errors show up here: commit fails if an earlier write did, and the former file then
-    // stays in place.
-    if (!file.commit()) {
-        qDebug("CColorPaletteUIManager::saveColorPalettes() - write failed [%s]", qPrintable(paletteFileName));
-        return false;
-    }
-    return true;
+    return replacePaletteFile(paletteFileName, SerializePalettes(palettes));
 }
 
 bool CColorPaletteUIManager::addNewColorPalette(QString name, bool newFresh)
